Check boxes and radio buttons whose normal appearances name no on state get their on appearance built under a stock name, even when the widget itself already says what its on state is called. A checked box with an appearance state of /Agree and no appearances therefore still shows nothing after mending. The appearance should be built under the name the widget's current state, pressed appearances or own value gives, in that order, with /Yes kept for widgets that give none. A pressed appearance that is a single stream names no state. Names already in the normal appearances still come first.

FindMissingStates takes the on state's name from pdf_button_field_on_state and then checks whether the normal appearances hold a stream under that name. As I know the MuPDF function, it looks for a key other than /Off in /AP /N, then in /AP /D, and otherwise answers /Yes. It does not look at /AS. That is harmless while /N already names an on state, but this code exists for widgets whose appearances are missing, and those are the ones where /N often has no such key.

A reader picks the normal appearance by looking up the value of /AS in /N. Take a check box with /AS /Agree, /V /Agree and no /AP. Under the present lines onState is /Yes, no stream is found for it, and the new appearance goes under /Yes. The lookup of /Agree still finds nothing, so the box stays blank although it is checked. With the name taken from /AS, onState is /Agree, the appearance goes under /Agree, and the lookup succeeds.

The same happens when /N holds only an /Off stream and /AS is /On. Today the name is /Yes, and with the new rule it is /On. I keep /N as the first source, because a key already there is the name the file has chosen for its normal appearances, and for those widgets the result must not move. The scan returns the first key that is not /Off, which is the same choice the library makes.

After /N I want /AS before /AP /D. When the two agree the order makes no difference. When they disagree, /AS is the name that is looked up in /N, so using the key from /D would leave the checked widget blank again. /D is still worth consulting when /AS is absent or /Off, since its keys belong to this very widget and the library uses them today.

/D needs one precaution. It can be a single stream that serves for every state, and MuPDF's dictionary functions also read the keys of a stream's dictionary. A scan without a check could then take something like /BBox for a state name, and the library's own lookup probably has that weakness. FirstOnKey therefore answers null for a stream. This is also why I choose the name entirely here and do not call pdf_button_field_on_state as the last resort: that call would bring the stream's keys back.

The last source before /Yes is /V, read from the widget dictionary itself and not inherited. When field and widget are one dictionary, a name in /V is the field's value when it is on, so an unchecked /AS beside /V /Agree still gives /Agree. A value held by a parent is different: it names the selected one among several widgets, and giving it to each of them would make them all share one state. In a radio group without appearances, the button with /AS /Male now gets /Male, while a sibling with /AS /Off and no /V of its own gets /Yes as before.

Both /AS and /V can be malformed, so only a name other than /Off counts, and a string or a number falls through to the next source. I resolve an indirect reference first, because the result is later used as a dictionary key and should be the name object itself. The returned names are borrowed from the document or are MuPDF's constants, so onState keeps its present ownership. Only its comment has to say that the name may be a constant. The helpers hold nothing with a destructor, so they can run inside TryMu like the functions around them.

Tests should pin down the key that appears in /AP /N: /Agree for /AS /Agree without appearances, /On beside an existing /Off stream, the key from a /D dictionary when /AS is /Off, and /Yes when nothing names a state. A /D that is a single stream should also give /Yes when neither /AS nor /V names a state. One more case should have a broken entry under /1 in /N together with a different /AS, and expect /1, since that order must hold.

@@ -53,7 +53,7 @@
 struct MissingStates {
     bool off = false;
     bool on = false;
-    pdf_obj* onState = nullptr;  // the on state's name, held by the document
+    pdf_obj* onState = nullptr;  // the on state's name, held by the document or a MuPDF constant
 };
 
 // ReadColour to FormMarkFont are plain MuPDF calls: they run inside TryMu.
@@ -123,6 +123,41 @@
     }
 }
 
+// The first key other than /Off of a dictionary of state appearances; null without one.
+// A stream is one appearance for every state: its keys name no states.
+pdf_obj* FirstOnKey(fz_context* ctx, pdf_obj* states) {
+    if (pdf_is_stream(ctx, states))
+        return nullptr;
+    for (int i = 0; i < pdf_dict_len(ctx, states); ++i) {
+        pdf_obj* key = pdf_dict_get_key(ctx, states, i);
+        if (!pdf_name_eq(ctx, key, PDF_NAME(Off)))
+            return key;
+    }
+    return nullptr;
+}
+
+// The widget's own entry under the key when it is a name other than /Off; else null.
+pdf_obj* OnNameEntry(fz_context* ctx, pdf_obj* widget, pdf_obj* key) {
+    pdf_obj* name = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, widget, key));
+    return pdf_is_name(ctx, name) && !pdf_name_eq(ctx, name, PDF_NAME(Off)) ? name : nullptr;
+}
+
+// The name of the widget's on state: the one its normal appearances use, else the current
+// state (readers look that up in /AP /N), else the one its pressed appearances use, else
+// its value, else /Yes. The value is not inherited: a parent's names the state of just one
+// of several widgets.
+pdf_obj* OnStateName(fz_context* ctx, pdf_obj* widget) {
+    if (pdf_obj* key = FirstOnKey(ctx, pdf_dict_getp(ctx, widget, "AP/N")))
+        return key;
+    if (pdf_obj* current = OnNameEntry(ctx, widget, PDF_NAME(AS)))
+        return current;
+    if (pdf_obj* key = FirstOnKey(ctx, pdf_dict_getp(ctx, widget, "AP/D")))
+        return key;
+    if (pdf_obj* value = OnNameEntry(ctx, widget, PDF_NAME(V)))
+        return value;
+    return PDF_NAME(Yes);
+}
+
 bool IsToggleButton(fz_context* ctx, pdf_obj* widget) {
     return pdf_name_eq(ctx, pdf_dict_get_inheritable(ctx, widget, PDF_NAME(FT)), PDF_NAME(Btn)) &&
            (pdf_field_flags(ctx, widget) & kFieldPushButton) == 0;
@@ -134,7 +169,7 @@
     pdf_obj* normal = pdf_dict_getp(ctx, widget, "AP/N");
     if (pdf_is_stream(ctx, normal))
         return;
-    missing->onState = pdf_button_field_on_state(ctx, widget);
+    missing->onState = OnStateName(ctx, widget);
     missing->on = !pdf_is_stream(ctx, pdf_dict_get(ctx, normal, missing->onState));
     // A sound on appearance beside no off appearance is a look of its own: nothing shows
     // while the button is off.
